Expression numbers are still resolved by searching two row tables on each call, while action numbers already come from a table built at compile time. In all these row tables, a row that covers a number already taken by another row silently wins or loses, so a mistyped count makes a request or reading go to the wrong movement without any sign. Please resolve expression numbers directly as actions are, and have the build fail when rows claim the same number. Each expression must keep its present result, parameter order and answer without an object.

At present expression() resolves its number on every call. It asks rowOf() for the first entry of READING_ROWS whose range holds the number, and if there is none it walks COUNT_ROWS comparing each number. Only after both searches does it reach the switch that handles the remaining numbers. So a number the switch handles pays for every comparison in both tables first.

The cost is small, but the file already has a better pattern. REQUESTS is a compile-time array built from the action rows, and a number picks its entry with one index. Expressions describe the same kind of thing, a family and a code per number, and they come from rows as well. Having two ways to resolve a number in one file means a reader has to learn both.

The more serious weakness is overlap. The comment on REQUESTS says that rows must not overlap because a later one would silently replace an earlier one, yet nothing enforces it. On the expression side the rule is the reverse: rowOf() returns the first match, so an earlier row hides a later one, and any reading row hides a count with the same number. Either way the mistake compiles and the wrong movement is asked.

A concrete case shows this. The reading rows contain {61, 5, SPACESHIP, 12, false, -1} and {67, 8, DRAGDROP, 4158, false, 0}. If the first count were mistyped as 7, the spaceship row would cover 61 to 67. Under the present lines expression 67 would then match the spaceship row, ask code 12 + 6 = 18 of that family, and never reach code 4158. Nothing in the build or at run time would point to the row.

I want a READINGS array of EXPRESSIONS entries, built by a constexpr lambda in the same way as REQUESTS. Each entry holds the final code, the fallback, the family, whether the answer is real, and a source: the movement, a count, or NONE for numbers that neither table covers. NONE is the default, so unclaimed numbers need no handling while the table is built, and they fall through to the switch exactly as they do now.

READING_ROWS and COUNT_ROWS themselves stay as they are. Merging them into one table is tempting, but a count has no code and no fallback, so each merged count row would carry meaningless zeros. The rows are the part a person writes and reviews, and their compact form is good. Only the step from rows to a number's answer needs to change.

For the overlap check I considered requiring the rows to be sorted, with each one starting at or after the end of the previous one. That works inside one table, but it says nothing about a count number that sits inside a reading row, because those live in separate tables. It would also miss an action row stretched over one of the two choosing actions, 74 and 75, whose sources are assigned after the rows.

Counting covers all of these with one idea. I add up how many numbers the rows claim and compare that with how many entries of the resolved table have a source other than the default. Every number claimed twice adds two to the first figure and only one to the second, so the two figures differ as soon as any overlap exists. For the actions the claimed figure gets 2 more, for the two choosing actions. For the expressions it gets the number of count rows, since each of them claims one number.

With the mistyped count of 7, the reading rows claim two numbers more, 66 and 67. Number 67 already belongs to the drag-and-drop row, so the resolved table cannot grow by as much as the claimed figure does. The assertion fails and its message names the expression rows. With the correct count of 5 both figures agree and the program builds. A static_assert suits this better than a throw inside the lambda, because it carries a readable message and does not depend on exceptions being enabled.

For a valid number the result is the same as today. Take expression 63. Today rowOf() returns the spaceship row, and the code is 12 + (63 - 61) = 14. The answer is the truncated result of that call, or -1 without an object. In READINGS the entry for 63 is filled with k = 2, so its code is also 14, its fallback is -1 and its real field is false. The run-time lines then make the same call and apply the same truncation.

The order of evaluation matters in the movement branch. The parameter has to be read from the host before any object lookup, and getExpParam reads each parameter once, in order. I keep paramInt(ho) as the argument of addressed(), so it is still evaluated before the lookup, and the count branch still reads no parameter at all. The family is passed by the address of the entry's field instead of the row's field. That makes no difference to addressed(), which only takes a pointer to a Family, and READINGS is as long-lived as the row tables.

Numbers outside the table need a guard, because an array index has no natural miss as a range search does. I use the same shape as action(): a number from 0 up to but not including EXPRESSIONS picks its entry, and any other number takes a constant NO_READING whose source is NONE. A negative number or 75 therefore goes on to the switch, which is where the failed searches send it today. A reading row that reached past 74 would index outside the std::array during constant evaluation, which already stops the build, as the REQUESTS comment explains for its own table.

rowOf() has no further purpose once expression() stops searching, so it goes, and the two counting helpers and the assertions take its place. Some comments need to follow. The file header describes the searches, the REQUESTS comment should say that an overlap now stops the build, and COUNT_ROWS should say that its numbers must be ones no reading row covers. The check has one limit: a row stretched onto a number that only the switch handles still counts as a legitimate claim, so that remains a matter for review.

A test should pin the edges of the rows, where an indexing slip would show: 61 and 65 should ask codes 12 and 16, and 67 and 74 should ask 4158 and 4165. It should also check that 63 answers -1 when there is no current object and the parameter is 0, that a count expression answers the number of objects on its family's movement, and that -1 and 75 still get the switch's answer. The overlap rule itself needs no run-time test, since the assertions are evaluated in every build.

@@ -4,7 +4,8 @@
  * built at compile time from ACTION_ROWS: a constant goes straight to the movement, an
  * expression's value goes through otherAction(), and the remaining numbers reach composite(),
  * which works out several parameters or requests, mostly for the vector movement. expression()
- * tries READING_ROWS, then COUNT_ROWS, then a switch for geometry and direction conversions. Both
+ * finds its number in READINGS, built the same way from READING_ROWS and COUNT_ROWS, and leaves
+ * the numbers that neither covers to a switch, mostly for geometry and direction conversions. Both
  * share currentObject, and an action checks it against the family's module name before anything is
  * sent.
  */
@@ -82,7 +83,8 @@
     {61, 5, F::SPACESHIP, 12, false, -1}, {67, 8, F::DRAGDROP, 4158, false, 0},
 };
 
-// Counts of the objects on a family's movement.
+// Counts of the objects on a family's movement. Each takes a number that no reading row covers,
+// since READINGS keeps a single answer for a number.
 struct CountRow {
     int16_t number;
     Family family;
@@ -107,7 +109,8 @@
 };
 // Numbers that no row covers keep Source::NONE, which leads to composite(). As the table is a
 // compile-time constant, a row that reached past ACTIONS would stop the build instead of writing
-// out of bounds. Rows must not overlap, since a later one would silently replace an earlier one.
+// out of bounds. Rows must not overlap, since a later one would replace an earlier one here; the
+// assertions below resolvedIn() stop the build when they do.
 constexpr auto REQUESTS = [] {
     std::array<Request, CRunquandrel_movement_controller::ACTIONS> requests{};
     for (const ActionRow& row : ACTION_ROWS)
@@ -131,6 +134,40 @@
 }();
 constexpr Request NO_REQUEST{};
 
+// Each expression number's answer, resolved from its row: a request to the addressed object's
+// movement or a count of the family's objects. NONE leads to the switch in expression().
+enum class ReadingSource : uint8_t { NONE, MOVEMENT, COUNT };
+// Eight bytes, as a Request is.
+struct alignas(8) Reading {
+    int16_t code = 0;
+    int8_t fallback = 0;  // the answer without an object
+    Family family = F::CIRCULAR;
+    bool real = false;
+    ReadingSource source = ReadingSource::NONE;
+};
+// As with REQUESTS, a row that reached past EXPRESSIONS would stop the build.
+constexpr auto READINGS = [] {
+    std::array<Reading, CRunquandrel_movement_controller::EXPRESSIONS> readings{};
+    for (const ReadingRow& row : READING_ROWS)
+        for (int32_t k = 0; k < row.count; k++) {
+            Reading& r = readings[static_cast<size_t>(row.first + k)];
+            r.code = static_cast<int16_t>(row.code + k);
+            r.fallback = row.fallback;
+            r.family = row.family;
+            r.real = row.real;
+            r.source = ReadingSource::MOVEMENT;
+        }
+    // A count has no code and no fallback; these stay at their defaults and are not looked at.
+    for (const CountRow& row : COUNT_ROWS) {
+        Reading& r = readings[static_cast<size_t>(row.number)];
+        r.family = row.family;
+        r.real = row.real;
+        r.source = ReadingSource::COUNT;
+    }
+    return readings;
+}();
+constexpr Reading NO_READING{};
+
 // Indexed by Family, so the order must match the enum exactly: a family added there needs its name
 // at the same place here. Callers pass the address of an entry, which stays valid because the
 // array is static.
@@ -140,14 +177,27 @@
     u"quandrel-dragdrop",
 };
 
-// Returns the first row whose range holds the number, or null when it falls in a gap. Both ends
-// count as first to first + count - 1, so a row {9, 6} holds 9 to 14 and leaves 15 free.
-template <typename Row>
-const Row* rowOf(const Row* rows, size_t n, int32_t num) {
-    for (size_t i = 0; i < n; i++)
-        if (num >= rows[i].first && num < rows[i].first + rows[i].count) return &rows[i];
-    return nullptr;
-}
+// How many numbers the rows claim together; a number claimed by two rows counts twice.
+template <typename Row, size_t N>
+constexpr size_t claimedBy(const Row (&rows)[N]) {
+    size_t n = 0;
+    for (const Row& row : rows) n += static_cast<size_t>(row.count);
+    return n;
+}
+// How many entries of a resolved table have a source other than NONE, the default. A number claimed
+// twice is one entry only, so this falls short of the claims exactly when some of them overlap.
+template <typename Entry, size_t N>
+constexpr size_t resolvedIn(const std::array<Entry, N>& entries) {
+    size_t n = 0;
+    for (const Entry& entry : entries)
+        if (entry.source != Entry{}.source) n++;
+    return n;
+}
+// The 2 are the choosing actions, which are set apart from the rows.
+static_assert(resolvedIn(REQUESTS) == claimedBy(ACTION_ROWS) + 2,
+              "two action rows, or a row and a choosing action, claim the same number");
+static_assert(resolvedIn(READINGS) == claimedBy(READING_ROWS) + std::size(COUNT_ROWS),
+              "two expression rows claim the same number");
 
 using motionexp::paramDouble;
 using motionexp::paramInt;
@@ -405,17 +455,18 @@
 
 CValue* CRunquandrel_movement_controller::expression(int32_t num) {
     if (rh == nullptr) return nullptr;
-    if (const ReadingRow* row = rowOf(READING_ROWS, std::size(READING_ROWS), num)) {
+    // A number outside the table takes NO_READING, whose source is NONE, so it goes on to the
+    // switch like the numbers that no row covers.
+    const Reading& r = num >= 0 && num < EXPRESSIONS ? READINGS[static_cast<size_t>(num)] : NO_READING;
+    if (r.source == ReadingSource::MOVEMENT) {
         // The parameter is taken from the host before any lookup; 0 stands for the current object.
-        CObject* o = addressed(paramInt(ho), &row->family);
-        const int32_t code = row->code + (num - row->first);
-        if (row->real) return rh->getTempDouble(o != nullptr ? call(o, code, 0) : row->fallback);
-        return rh->getTempValue(o != nullptr ? truncToInt(call(o, code, 0)) : row->fallback);
-    }
-    for (const CountRow& c : COUNT_ROWS) {
-        if (c.number != num) continue;
-        const int32_t n = enumerateRuntimeObjects(c.family);
-        return c.real ? rh->getTempDouble(n) : rh->getTempValue(n);
+        CObject* o = addressed(paramInt(ho), &r.family);
+        if (r.real) return rh->getTempDouble(o != nullptr ? call(o, r.code, 0) : r.fallback);
+        return rh->getTempValue(o != nullptr ? truncToInt(call(o, r.code, 0)) : r.fallback);
+    }
+    if (r.source == ReadingSource::COUNT) {
+        const int32_t n = enumerateRuntimeObjects(r.family);
+        return r.real ? rh->getTempDouble(n) : rh->getTempValue(n);
     }
     switch (num) {
         case 52: case 53: {
